Control detection finds the accessibility bus only by asking the session bus for its address. In a session without that service, or in a test setup with a separate accessibility bus, detection is off or looks at the wrong bus. Let users name the bus through the `AT_SPI_BUS_ADDRESS` environment variable. A non-empty value should take precedence without consulting the session bus, and the log should say so. Otherwise nothing changes.

`initialize()` has one source for the address of the accessibility bus: it calls `GetAddress` on `org.a11y.Bus` over the session bus. If the reply is not a `ReplyMessage`, or the address is empty, it logs that control detection is off and returns false. This ties the feature to a working session bus, although that bus only hands over a string. A process started outside the desktop session can therefore lose detection even when a usable accessibility bus is running. A developer who runs a second accessibility bus also has no means of selecting it.

`AT_SPI_BUS_ADDRESS` is the variable that AT-SPI clients conventionally read for this purpose, so I use that name instead of inventing one for this program. The rest of the set-up only needs `address`, which goes to `connectToBus` whatever its origin. It is therefore enough to read the variable first and put the existing session query under a test for an empty result. A parameter on `initialize()` would be the wrong place for the choice, because the method overrides an interface that takes no arguments.

Suppose the variable holds the address of a running accessibility bus and the session bus has no `org.a11y.Bus` service. Today the variable is ignored, the reply is an error, the warning quotes its message and the result is false. With the new lines `address` is the variable's value, no session call is made, and execution reaches `connectToBus` with that value. If the variable is unset, `address` starts out empty, the session is asked as before, and a reply without an address still logs "no address" and returns false.

A variable that is set to an empty string counts as unset, since `isEmpty()` cannot tell the two apart and an empty address is useless anyway. A non-empty value that leads nowhere is the harder case. I do not fall back to the session's address then, because the user has named a bus, and silently inspecting the applications on another one would be confusing. The consequence is that a stale variable, which has no effect today, can now turn detection off. For that reason I log that the address comes from the variable. The message names the variable but not its value, and it appears before the connection attempt, so it helps to explain a failure that follows. The handling of a failed connection after `connectToBus` probably needs no change, but I still have to check that it covers a malformed address.

A test should start a private bus, put its address in the variable and make the session bus unavailable, then expect `initialize()` to return true. With the variable unset or empty and the session bus still unavailable, it should return false. A third case should set the variable to an unusable address while the session offers a good one, and expect false, which pins down the missing fallback. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -34,6 +34,8 @@
 // GetAccessibleAtPoint answers one level at a time; deeper trees than this
 // are not real widgets.
 constexpr int kMaxDepth = 32;
+// The variable by which AT-SPI clients are pointed at a particular accessibility bus.
+constexpr char kAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 // Reads one (service, path) pair. The whole structure is consumed even for a null reference, so
 // children() can go on with the next array entry.
@@ -116,18 +118,25 @@
 
 bool AtspiTree::initialize()
 {
-    // Accessibility has a bus of its own; the session bus is only asked for its address.
-    QDBusConnection session = QDBusConnection::sessionBus();
-    const QDBusMessage reply = session.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, kCallTimeoutMs);
-    const QString address = reply.arguments().value(0).toString();
-    if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty()) {
-        logWarning("platform", QStringLiteral("AT-SPI bus not available (%1), control detection off")
-                                   .arg(reply.errorMessage().isEmpty() ? QStringLiteral("no address")
-                                                                       : reply.errorMessage()));
-        return false;
+    // An address from the environment is the user's choice of a bus: it is taken as it stands, and
+    // the session's bus does not step in for it when it leads nowhere.
+    QString address = qEnvironmentVariable(kAddressVariable);
+    if (address.isEmpty()) {
+        // Accessibility has a bus of its own; the session bus is only asked for its address.
+        QDBusConnection session = QDBusConnection::sessionBus();
+        const QDBusMessage reply = session.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+            QDBus::Block, kCallTimeoutMs);
+        address = reply.arguments().value(0).toString();
+        if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty()) {
+            logWarning("platform", QStringLiteral("AT-SPI bus not available (%1), control detection off")
+                                       .arg(reply.errorMessage().isEmpty() ? QStringLiteral("no address")
+                                                                           : reply.errorMessage()));
+            return false;
+        }
+    } else {
+        logInfo("platform", QStringLiteral("AT-SPI bus address taken from %1").arg(QLatin1String(kAddressVariable)));
     }
     // A private name keeps this connection apart from others in the process and lets the
     // destructor close just this one.
